The main window's toggle test triggers three of the seven notification switch actions and checks two of them in the settings file. A menu entry wired to the wrong switch, or one that is not saved, could go unnoticed. Cover each switch, both in memory and in the stored settings after the window hides.

The loop in this test triggers actMorningMeeting, actUrgentEmail and actMeetingNotification and expects each to flip its own NotifySwitch and its check mark. After actHide, it looks for MorningNotify and MeetingNotify in the stored text. So the evening, task, task pre-notification and task reminder actions are never triggered here, and UrgentEmail is flipped without anyone looking at what was stored for it. These actions have similar names, so connecting one to its neighbour's switch is an easy mistake, and the present lines would let it through.

I put all seven actions in one table, each with its switch and the name it is stored under. The same table serves both the trigger loop and the check after the hide, so an action cannot be covered in one and forgotten in the other. NotifySwitch comes with a SwitchName function that probably returns the same strings, but I prefer literal names in the table. They pin the stored names independently, whereas a name taken from the program would follow any accidental rename.

Suppose actTaskPreReminder changed kTaskReminder instead of kTaskPreNotify. The present loop never triggers that action, so it passes. The new loop reads kTaskPreNotify before and after the trigger, finds it unchanged and fails, with TaskPreNotify in the trace. For the stored side, if UrgentEmail starts at 0, the trigger makes it 1 and the new check wants "UrgentEmail"=dword:00000001 in the file. A save that left the old 0 there passes today and fails then. The expected digit comes from the setting in memory, which the trigger loop has already shown to be the flipped one.

One consequence needs care. The last part of the test sets kTaskNotify to true and expects its action to be checked. If the saved settings have it off, as the test probably relies on, triggering it in the loop leaves it on already, and that expectation would prove nothing. I therefore set it to false first and expect the action to be unchecked, which keeps the existing check meaningful and also covers a switch being turned off from elsewhere.

@@ -248,10 +248,19 @@
   struct Case {
     QAction* action;
     NotifySwitch which;
-  };
-  for (const Case& c : {Case{f.actMorningMeeting, NotifySwitch::kMorningNotify},
-                        Case{f.actUrgentEmail, NotifySwitch::kUrgentEmail},
-                        Case{f.actMeetingNotification, NotifySwitch::kMeetingNotify}}) {
+    const char* name;  // in the store
+  };
+  const Case cases[] = {
+      {f.actMeetingNotification, NotifySwitch::kMeetingNotify, "MeetingNotify"},
+      {f.actMorningMeeting, NotifySwitch::kMorningNotify, "MorningNotify"},
+      {f.actEveningMeetingNotification, NotifySwitch::kEveningNotify, "EveningNotify"},
+      {f.actTaskNotification, NotifySwitch::kTaskNotify, "TaskNotify"},
+      {f.actTaskPreReminder, NotifySwitch::kTaskPreNotify, "TaskPreNotify"},
+      {f.actTaskReminder, NotifySwitch::kTaskReminder, "TaskReminder"},
+      {f.actUrgentEmail, NotifySwitch::kUrgentEmail, "UrgentEmail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const bool was = f.Settings().Switch(c.which);
     c.action->trigger();
     EXPECT_EQ(f.Settings().Switch(c.which), !was);
@@ -260,8 +269,14 @@
   EXPECT_EQ(rig.Stored(), before);  // memory only, until the window hides
   f.actHide->trigger();
   Rig::Settle();
-  EXPECT_NE(rig.Stored().find("\"MorningNotify\"=dword:00000001"), std::string::npos);
-  EXPECT_NE(rig.Stored().find("\"MeetingNotify\"=dword:00000000"), std::string::npos);
+  for (const auto& c : cases) {
+    const std::string value = f.Settings().Switch(c.which) ? "1" : "0";
+    const std::string line = "\"" + std::string(c.name) + "\"=dword:0000000" + value;
+    EXPECT_NE(rig.Stored().find(line), std::string::npos) << line;
+  }
+  f.Settings().SetSwitch(NotifySwitch::kTaskNotify, false);
+  Rig::Settle();
+  EXPECT_FALSE(f.actTaskNotification->isChecked());
   f.Settings().SetSwitch(NotifySwitch::kTaskNotify, true);
   Rig::Settle();
   EXPECT_TRUE(f.actTaskNotification->isChecked());
